The line under the plot that says a queried point lies outside the run can outlive what it describes. It stays when the user edits the distance or the time, and when the route is freed, created anew or given another initial chainage, so it reports a value or a run that is no longer there. Redrawing the same run, as after a change of the plot scale, removes it although it is still true. The line should disappear when either query field's text changes or the run changes, and survive a redraw of an unchanged run.

The label is written through ShowOutsideRun, and an empty string clears it. Its comment names the two places that take an old message away: RedrawPlot and WriteFields. One is about drawing and the other is about a query that found its answer. Neither is the event that makes the message false, namely that the queried value or the run has changed.

Take a run that ends at 1000 s and a time query at 5000. The label then says that 5000 s lies outside the run. If the user corrects the field to 500 and does not press ENTER yet, the present lines leave the label alone, because Bind gives the two edits only a number filter and an event filter for keys. The bar shows 500 while the label still talks about 5000. With the new binding, the first change of the text empties the label, and the next query decides afresh whether there is something to say.

The run has the same gap. The OnRunChange callback reacts to RunChange::Reference by drawing the kept curves, and for RunChange::Run it only renews the reference controls. The workspace announces RunChange::Run when a complete run is published, but also when the route is created or freed and when its initial chainage is updated. If none of those last cases is followed by a redraw, which is probably so, the label goes on quoting the end of a run that has gone or moved. Clearing it in the callback covers all of these cases at once.

RedrawPlot errs in the other direction. Its comment says that the line was about the run before, but the function also serves redraws of the same run. A change of the plot scale probably comes through here, and that should still be checked against the appearance handler. In the example, the 1000 s run is still on screen after such a redraw and 5000 is still in the field, yet the present code wipes the message. Once the run change does the clearing, RedrawPlot no longer needs to, because a newly published run has already been announced through the callback.

I considered keeping the clear in RedrawPlot and adding calls wherever a case turns up. That would leave the scale problem in place and tie the message to drawing, which says nothing about its truth. Remembering the queried value and comparing it with the field would be more exact, but it needs state in the class for a single label. Binding to the text change and the run change needs no state.

This choice has two side effects that I accept. Changing the distance also drops a message that came from a time query, and the other way round. That is reasonable, since the two fields together describe one point. A character that the number filter rejects may also drop the message, because the text changes briefly before the filter restores it. The message comes back with the next ENTER. A query started from code that fills the time field first is safe too: the clear happens while the text is being set, and the query writes its message afterwards.

Two comments have to follow. ShowOutsideRun must no longer name RedrawPlot as a place that clears the label. ApplyChartOptions explains that the line stays because it does no full redraw, and that reason stops being the right one. The line stays there because the run is the same. A change of the kept run must leave the message alone as well, since the message never refers to the kept run, so the callback treats the two kinds of change separately and renews the controls after either.

Tests should pin down four things after a query outside the run. Changing the text of either edit empties LabelOutsideRun. Updating the initial chainage or freeing the route empties it. Calling RedrawPlot with the run unchanged keeps its text, and so does keeping or clearing a reference. It is also worth checking that two identical time queries outside the run in a row both end with the message shown, because the second one changes no text.

@@ -72,10 +72,20 @@
     // The reference controls follow the run and the kept run; the kept
     // curves are drawn again whenever the kept run changes.
     workspace_.OnRunChange([this](RunChange change) {
-        // Only a change of the kept run draws here. A new run gets its reference curves from
-        // RedrawPlot, once the mapping they need is in place, but either change can alter which
-        // controls apply.
-        if (change == RunChange::Reference) DrawReference();
+        switch (change) {
+            case RunChange::Run:
+                // The line under the plot compares a query with the run before, which may also have
+                // been freed or given another initial chainage without a redraw to follow. Nothing
+                // is drawn here: a new run gets its reference curves from RedrawPlot, once the
+                // mapping they need is in place.
+                ShowOutsideRun(std::string());
+                break;
+            case RunChange::Reference:
+                // The line never speaks of the kept run, so it stays.
+                DrawReference();
+                break;
+        }
+        // Either change can alter which controls apply.
         EnableReferenceControls();
     });
     EnableReferenceControls();
@@ -90,6 +100,11 @@
     binder.Filter(page_.EditTempo(), FilterKind::Plain);
     page_.EditSpazio()->installEventFilter(this);
     page_.EditTempo()->installEventFilter(this);
+    // The line under the plot speaks of the point that was asked for, so it goes as soon as either
+    // text changes and does not wait for the next ENTER. A query that fills a field first writes
+    // its own line after this.
+    for (QLineEdit* edit : {page_.EditSpazio(), page_.EditTempo()})
+        binder.TextChanged(edit, [this] { ShowOutsideRun(std::string()); });
     binder.Click(page_.ButtonShow(), [this] { ShowQueryPoint(); });
     binder.Click(page_.ButtonMark(), [this] { MarkQueryPoint(); });
     binder.Click(page_.ButtonBreak(), [this] { BreakAtQueryPoint(); });
@@ -137,8 +152,8 @@
                      workspace_.Options().Compressed, separator_, LineSwitches(workspace_.Options().Chart));
     // The kept curves lie over the new plot's base and mapping.
     DrawReference();
-    // What the line said was about the run before.
-    ShowOutsideRun(std::string());
+    // The line about a query outside the run is left alone: the same run may be drawn again, and a
+    // change of the run has taken the line away already.
     // The curves under a resting pointer have changed without a move event, so the readout is
     // worked out again, after all the drawing.
     UpdateCursorReadout();
@@ -172,7 +187,7 @@
     plot_.SetAxisStyle(MakeAxisStyle());
     const RunResult* run = workspace_.Run();
     // A run can exist before it has been plotted, and the chart lines need the geometry of a drawn
-    // plot. This is no full redraw, so the line about a query outside the run stays.
+    // plot. The run is the same as before, so the line about a query outside it stays.
     if (run != nullptr && plot_.Geometry().HasRun)
         plot_.DrawChartLines(*run, workspace_.Extents(), workspace_.Options().Compressed,
                              LineSwitches(workspace_.Options().Chart));
@@ -303,8 +318,8 @@
 }
 
 void GraphicPresenter::ShowOutsideRun(const std::string& line) {
-    // An empty line clears the label, which is how RedrawPlot and WriteFields take an old message
-    // away.
+    // An empty line clears the label. That is how an old message goes when the run changes, when
+    // the text of a query field changes and when WriteFields shows a new point.
     const QString text = ToQ(line);
     if (page_.LabelOutsideRun()->text() != text) page_.LabelOutsideRun()->setText(text);
 }
